When PLSpread is given a new table while it already shows rows, the user's selection is lost. The list is emptied, and at most one row comes back: the saved row number, which may now belong to a different entry. On a fax recipient list this drops people the user picked, or picks someone else.

Entries that were selected and are also in the new table should stay selected, wherever their rows now are, and the page should get one selection notification for the current row. If no selected entry survives, the saved row applies as it does today.

SetTable rebuilds the list from nothing. It clears m_rows and m_group, calls kit_list_reset on the control and then adds a line for each row of the new table. After that, the only selection it makes is m_restore_row, the number that RestoreState read from the settings. Nothing looks at what the user had marked in the control just before, so a second table replaces the selection as well as the lines.

This matters because the marks are the real product of this control. GetSelectedCPBufferList turns them into entry ids, and the wizard sheet uses that call to collect the picked entries. If a table is set again because an entry was added or renamed, the picks disappear. The saved row makes it worse, because it is a position and not an entry. After an insertion, the same position can hold someone the user never chose.

Take a list with the entry ids 01, 02 and 03, with rows 0 and 2 marked, row 2 current and a saved row of 0. A new table arrives with the ids 04, 01, 02 and 03. Under the present lines, row 0 is selected and on_select runs for it, so the selection is now entry 04, which was not even in the old list. Under the new lines, the marks become rows 1 and 3, row 3 is current, and GetSelectedCPBufferList gives 01 and 03 as before.

The selection therefore has to be carried across by entry id. Row indexes are no use once the order changes, and display names can repeat. GetSelectedCPBufferList already produces the right ids, so SetTable can call it on itself, provided this happens before m_rows is cleared, because the marks only have meaning against the old rows. The id of the current row is taken at the same moment. The new ids can be read without a null test, since on_select and GetSelectedCPBufferList already read them that way.

Remembering the ids in a member would also be possible, but it would need a declaration in the header and would have to be kept in step with every click. The selection is only needed for the length of one SetTable call, so locals are enough. They also give a sensible rule for clearing: a null table carries nothing over, so a list that is emptied and filled later starts from the saved row as it does now. The page does clear its list with SetTable(nullptr), and I want that to keep meaning a fresh start.

Matching walks the new rows in order and removes an id from the wanted ones as soon as a row takes it. The result comes out ascending, which is how the control documents its marks. It also means that two rows with the same id cannot both be marked when only one was marked before, so a refresh never increases the number of picks. The cost is the number of rows times the number of selected entries, which is fine for a list that a person marks by hand.

The current row needs its own care. If its entry survives, it stays current. If it is gone but other marked entries remain, the first of those becomes current. I call kit_list_set_sel first and assign the marks afterwards, because that function probably reduces the marks to the one row it is given. The opposite order could throw away the rest of the selection.

I also run on_select once for the current row, as the saved row path does. The page learns through OnRowNotify and OnEntrySelected what is current, and the row number or the entry's contents may have changed with the new table. One call is enough, since a call for each mark would look like a series of clicks. This is a visible change: a refresh with surviving picks now notifies even when no row number is saved.

When something survives, the saved row is passed over, because the user's present choice should outrank a number stored on an earlier visit. A caller that calls RestoreState and then SetTable over a list that still has a matching selection will notice this, so the comment in RestoreState should say it. If nothing was selected, or if none of the selected entries is in the new table, the existing m_restore_row test runs with the same bounds as before.

A test should use a small PLSpread subclass that records its callbacks. It should pin down the reordered table above, a table that lacks the current entry, and a table that shares no selected entry and so falls back to the saved row. It should also set null between two tables and expect no carry-over. Counting the OnEntrySelected calls would fix the single notification. Reading a row's id now happens in several places, so I put it in one local helper that on_select and GetSelectedCPBufferList use too, with the same results.

@@ -11,7 +11,30 @@
 // control's lines, so a line index leads back to an entry id. Each sets itself as its control's
 // hook and drops its pointer when the control is destroyed. PLSpread needs its control, session
 // and saved row before SetTable; PLFolder needs its combo box before SetContainer lists anything.
+// A table set while PLSpread shows another keeps the selected entries that are in both.
 int PKRDATAIGethInstLib() { return 0x5244; }
+
+// Entry id of a row that SetTable has accepted.
+static PBuffer row_id(const pl_row& r) {
+  PBuffer b;
+  b.bytes = pl_find(r, PR_ENTRYID)->bin;
+  return b;
+}
+
+// Indexes, ascending, of the rows that hold the entries ids. Each id is used up by the first row
+// that has it, so a repeated entry is not found more often than it was asked for.
+static std::vector<int> rows_with_ids(const std::vector<pl_row>& rows, std::vector<PBuffer> ids) {
+  std::vector<int> found;
+  for (size_t i = 0; i < rows.size() && !ids.empty(); i++) {
+    const PBuffer id = row_id(rows[i]);
+    auto it = std::find_if(ids.begin(), ids.end(),
+                           [&id](const PBuffer& b) { return b.bytes == id.bytes; });
+    if (it == ids.end()) continue;
+    ids.erase(it);
+    found.push_back((int)i);
+  }
+  return found;
+}
 
 PLSpread::~PLSpread() {
   // Clears the hook only while it is still this object, so a hook set later by another owner stays
@@ -54,6 +77,14 @@
   }
   if (m_table) m_table->Release();
   m_table = table;
+  // The selection is noted by entry id while the old rows still give the marks their meaning.
+  CPBufferList kept(8);
+  PBuffer current;
+  if (table) {
+    GetSelectedCPBufferList(kept);
+    int cur = kit_list_get_sel(m_ctl);
+    if (cur >= 0 && cur < (int)m_rows.size()) current = row_id(m_rows[(size_t)cur]);
+  }
   m_rows.clear();
   m_group.clear();
   if (m_ctl) kit_list_reset(m_ctl);
@@ -65,8 +96,22 @@
     const pl_value* n = pl_find(r, PR_DISPLAY_NAME);
     kit_list_add(m_ctl, n ? n->s : std::string());
   }
-  // The row selected when the list was last left is selected again, as if
-  // clicked.
+  // Entries selected in the old rows stay selected at their new places. The page is told once,
+  // about the current row: the same entry as before, or the first one kept when that is gone.
+  std::vector<int> marks = rows_with_ids(m_rows, kept.items);
+  if (!marks.empty()) {
+    int cur = marks.front();
+    for (int m : marks) {
+      if (row_id(m_rows[(size_t)m]).bytes == current.bytes) cur = m;
+    }
+    // The marks come second, so that selecting the current row cannot drop the others.
+    kit_list_set_sel(m_ctl, cur);
+    m_ctl->marks = marks;
+    on_select(m_ctl, cur);
+    return 1;
+  }
+  // Otherwise the row selected when the list was last left is selected again,
+  // as if clicked.
   if (m_restore_row >= 0 && m_restore_row < (int)m_rows.size()) {
     kit_list_set_sel(m_ctl, m_restore_row);
     on_select(m_ctl, m_restore_row);
@@ -82,7 +127,8 @@
 int PLSpread::RestoreState(uint32_t, const uint8_t*, int section, int item) {
   int row = -1;
   // Without a saved number the row is -1, which selects nothing. A saved row 5 also selects
-  // nothing in a table of 3 rows.
+  // nothing in a table of 3 rows. SetTable passes the saved row over when entries selected in the
+  // list are also in the new table.
   m_restore_row = pkru_read_number(2, section, item, &row) ? row : -1;
   return 1;
 }
@@ -94,9 +140,7 @@
   std::sort(marks.begin(), marks.end());
   for (int m : marks) {
     if (m < 0 || m >= (int)m_rows.size()) continue;
-    PBuffer b;
-    b.bytes = pl_find(m_rows[(size_t)m], PR_ENTRYID)->bin;
-    out.Add(b);
+    out.Add(row_id(m_rows[(size_t)m]));
   }
 }
 
@@ -107,9 +151,7 @@
 void PLSpread::on_select(kit_wnd*, int index) {
   if (index < 0 || index >= (int)m_rows.size()) return;
   OnRowNotify(index);
-  PBuffer b;
-  b.bytes = pl_find(m_rows[(size_t)index], PR_ENTRYID)->bin;
-  OnEntrySelected(b);
+  OnEntrySelected(row_id(m_rows[(size_t)index]));
 }
 
 void PLSpread::on_destroy(kit_wnd* w) {
